The tests for the date rewrite window press OK only after the picker has been filled in date editing. No test picks the date in one editing mode and the time of day in the other, although that is how a user changes both. A window that lost half of the choice on a switch would still pass.

Please cover choices made across both modes, in either order, including the first and last day of the range. Also cover times right beside midnight, and Cancel after something has been picked. The existing checks should stay.

The window has one picker and two radios. RadioButton1 puts the picker into date editing with the format yyyy-MM-dd, and RadioButton2 puts it into time editing with HH:mm:ss. OK then stores one combined date and time in Result, with midnight stored as 00:00:02. A user who wants to change both halves has to use both editing modes before pressing OK, so a switch between the modes sits in the middle of the normal workflow.

The present tests cover the two ends of that workflow but not the join. The radio test clicks RadioButton2 and then RadioButton1, and it checks the display format after each click and the date range at the end. It never asks whether the picker still holds the same value. The OK test calls setDateTime on a freshly shown window and clicks BtnOK, so no radio is involved and both halves arrive in one call.

That leaves room for a real defect. Suppose a switch to time editing reset the day to today. A user who picks 2019-07-08, switches and enters 13:14:15 would get today's date with 13:14:15 in Result, and those files would be stamped with the wrong day. Under the present lines this passes, because the formats and the range would still be right. With the new test, the same input must give 2019-07-08 13:14:15, so the lost day shows up as a failure.

The risk is more than theoretical, because the picker is a QDateTimeEdit. When its display format has only time sections, Qt narrows the date range to the current day. The existing remark "every day again after time editing" probably refers to this, and it is why returning to date editing has to restore the range. The order of the two edits therefore matters. With the date first, the day must survive the narrowing. With the time first, the range must be open again before a different day can be set, and the time must survive the way back.

I want both orders in the test, so I add a small helper, chooseInBothModes, which takes a new window, the value and a flag for the order. It uses setDate and setTime on the picker instead of setDateTime, because setting both halves at once would hide the very loss I am looking for. The mode changes are real mouse clicks on the radios, as in the existing tests. I considered typing into the picker with key events, but that would bring in focus and section handling, which belong to Qt and not to this window.

For the combined OK test I take three values. The ordinary one is 2019-07-08 13:14:15, which must come back unchanged. The other two are midnight on 1980-01-01 and midnight on 2107-12-31, the first and last day of the range, and both must come back on the same day at 00:00:02. I use midnight on the last day because the tests pin the maximum only as a date, so I should not assume how late on that day the picker allows. Each value runs in both orders with a fresh window, and a SCOPED_TRACE names the order, since the values alone would not say which one failed.

The radio test also gets a direct check of the switch. I set the picker to 2015-06-07 08:09:10 and expect exactly that value after the click on RadioButton2 and again after the click on RadioButton1. This tells a loss during switching apart from a fault in OK. I use a fixed value with whole seconds instead of the current time that show() fills in, so that milliseconds, which neither format displays, play no part in the comparison.

The midnight rule itself is only loosely pinned. The table has 00:00:00 and 13:14:15, so a rule that moved every time before 00:00:02 up to 00:00:02 would satisfy both rows. The comment above the table says that any other time is kept as chosen. I add 00:00:01, 00:00:02 and 23:59:59, each expected back unchanged. Under that faulty rule 00:00:01 would become 00:00:02 and fail, while the present rows would not notice.

Cancel is checked at the tail of the OK test, and only for a window in which nothing was picked. I move it into a test of its own and run it both untouched and after a choice made in both modes. In each case Result must stay invalid, because Result is set by OK. There is one more weakness here: a new QDialog already reports Rejected as its result, so that check passes even if the click does nothing. I therefore also expect the window to be hidden after the click.

No existing expectation goes away: the two original OK rows stay as they are, and the untouched Cancel case becomes the first round of its loop. The opening comment of the tests mentions only midnight on OK, so I widen it to what OK and Cancel leave in Result. I expect the window to satisfy all of this as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// The date rewrite window: captions, the picker's range and editing modes, now at start, midnight on OK.
+// The date rewrite window: captions, the picker's range and editing modes, now at start, and what OK
+// and Cancel leave in Result.
 #include "properties/FileDateWindow.h"
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picks the date and the time of day of value, each in its own editing mode and in either order.
+// Expects a new window, which starts in date editing.
+void chooseInBothModes(TFileDateForm& f, const QDateTime& value, bool dateFirst)
+{
+    if (dateFirst)
+        f.DTPicker1->setDate(value.date());
+    QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
+    f.DTPicker1->setTime(value.time());
+    if (!dateFirst) {
+        QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+        f.DTPicker1->setDate(value.date());
+    }
+}
 
 // Checks the window as constructed, before any show. It should have its captions, the date radio
 // checked, a date-only format and the picker's range. A value outside the range is clamped to the
@@ -45,10 +60,14 @@
     EXPECT_GE(f.DTPicker1->dateTime(), before);
     EXPECT_LE(f.DTPicker1->dateTime(), QDateTime::currentDateTime());
     // Time editing switches the picker to a time-only format. Date editing brings back the date
-    // format and the full date range, which the next checks confirm.
+    // format and the full date range, which the next checks confirm. Neither switch touches the value.
+    const QDateTime picked(QDate(2015, 6, 7), QTime(8, 9, 10));
+    f.DTPicker1->setDateTime(picked);
     QTest::mouseClick(f.RadioButton2, Qt::LeftButton);
     EXPECT_EQ(f.DTPicker1->displayFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(f.DTPicker1->dateTime(), picked);
     QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+    EXPECT_EQ(f.DTPicker1->dateTime(), picked);
     EXPECT_EQ(f.DTPicker1->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(f.DTPicker1->minimumDate(), QDate(1980, 1, 1));   // every day again after time editing
     EXPECT_EQ(f.DTPicker1->maximumDate(), QDate(2107, 12, 31));
@@ -68,7 +87,11 @@
     const struct {
         QTime chosen;
         QTime result;
-    } cases[] = {{QTime(0, 0, 0), QTime(0, 0, 2)}, {QTime(13, 14, 15), QTime(13, 14, 15)}};
+    } cases[] = {{QTime(0, 0, 0), QTime(0, 0, 2)},
+                 {QTime(0, 0, 1), QTime(0, 0, 1)},
+                 {QTime(0, 0, 2), QTime(0, 0, 2)},
+                 {QTime(13, 14, 15), QTime(13, 14, 15)},
+                 {QTime(23, 59, 59), QTime(23, 59, 59)}};
     for (const auto& c : cases) {
         // A fresh window for each case keeps one case's Result from carrying into the next.
         TFileDateForm f;
@@ -78,12 +101,44 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.Result, QDateTime(QDate(2019, 7, 8), c.result));
     }
-    TFileDateForm f;
-    f.show();
-    QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
-    // Cancel rejects the dialog and leaves Result a default, invalid QDateTime.
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_FALSE(f.Result.isValid());
+}
+
+TEST(FileDateWindow, OkJoinsTheDateAndTheTimeFromBothEditingModes)
+{
+    // An ordinary day, then both ends of the range, where midnight is still stored as two seconds past.
+    const struct {
+        QDateTime chosen;
+        QTime result;
+    } cases[] = {{QDateTime(QDate(2019, 7, 8), QTime(13, 14, 15)), QTime(13, 14, 15)},
+                 {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), QTime(0, 0, 2)},
+                 {QDateTime(QDate(2107, 12, 31), QTime(0, 0, 0)), QTime(0, 0, 2)}};
+    for (const auto& c : cases) {
+        for (const bool dateFirst : {true, false}) {
+            SCOPED_TRACE(dateFirst ? "date first" : "time first");
+            TFileDateForm f;
+            f.show();
+            chooseInBothModes(f, c.chosen, dateFirst);
+            QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(f.Result, QDateTime(c.chosen.date(), c.result));
+        }
+    }
+}
+
+TEST(FileDateWindow, CancelLeavesResultUnsetWithOrWithoutAChoice)
+{
+    for (const bool choose : {false, true}) {
+        TFileDateForm f;
+        f.show();
+        if (choose)
+            chooseInBothModes(f, QDateTime(QDate(2019, 7, 8), QTime(13, 14, 15)), true);
+        QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+        // Cancel rejects the dialog and leaves Result a default, invalid QDateTime. A new dialog
+        // already reports Rejected, so the closed window shows that the click was handled.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_FALSE(f.Result.isValid());
+    }
 }
 
 } // namespace
